The find dialog forgets a search as soon as the words field is overwritten. Going back to words used a minute ago means typing them again, which is tedious for anyone switching between a few long phrases. Pressing Up in the words field should bring back earlier searched words, newest first, and Down should return towards the newest and then to whatever was typed but not yet searched. Repeated words should appear once, and the 20 most recent are enough. The field's tooltip should mention the keys. Nothing needs saving between runs.

The dialog hands a search to the 查找 callback in two places: the find lambda in the constructor, which the buttons and the F3 shortcuts use, and the Enter branch of eventFilter. Both pass only the backwards flag, and neither notes which words were in m_words at that moment. Once the user types over the field, the previous words are gone from the dialog. The class keeps its words while it is hidden, so it is already meant to be reused, but it only ever holds one set of them.

Up and Down are the natural keys for this, because they have no job in a single-line field. At present eventFilter acts only on Key_Return and Key_Enter, so a plain arrow key falls through to QDialog::eventFilter and the text stays as it is. The dialog already watches m_words for key presses, so the new keys belong beside the Enter check rather than in further shortcuts, which would also fire while a button has the focus.

The obvious alternative is a QCompleter on the field. I decide against it because its popup takes part in keyboard handling while it is open, and Enter here has a carefully guarded meaning: one press starts exactly one search. A popup that also wants Enter puts that at risk. It also offers only matches for what is typed, whereas the need here is to step back through recent searches even from an empty field.

The history needs somewhere to live, and the class declaration has no member for it. I keep it on m_words as dynamic properties, one for the list of words and one for the unsearched draft. The history then belongs to the field it describes, has the same lifetime, and is separate for each dialog, which a static variable would not be. The dialog is hidden rather than destroyed on closing, so the list survives closing and reopening it, and it disappears with the dialog itself.

I do not store a position in the list. Since 记住内容 removes an equal entry before appending, every entry is unique, and indexOf on the current text tells where the user is. Text that is not in the list counts as standing just past the newest entry. A stored index could go stale whenever the text changes by another route, and 查找内容() hands the field out by reference, so callers are able to change it. Deriving the position avoids that problem.

Take searches for 甲 and then 乙, followed by typing 丙 without searching. Under the present lines, Up leaves 丙 in the field and nothing brings 乙 back. With the history, the list is 甲, 乙, and 丙 is not found, so the current position is 2. Up saves 丙 as the draft and shows 乙, a second Up shows 甲, and a third would reach position -1 and does nothing. Down then gives 乙, and another Down restores 丙. One more Down would reach position 3, past the end, so 丙 stays.

The case right after a search matters too. If the user searches for 甲, 乙 and 甲 again, the list becomes 乙, 甲, and the field still holds 甲. A position that simply started at the end would make the first Up show 甲 again, which looks like a dead key. Because the position comes from the text, 甲 is found at index 1 and Up goes straight to 乙.

The draft is recorded only when the field holds text that is not in the list and there is an entry to move to, so stepping between entries does not overwrite it. An empty field is a legitimate draft, which is why the check on the way back is QVariant::isValid and not whether the string is empty. Searching for non-empty words clears the draft, because by then it has either been searched for or been left behind. If a recalled entry is altered and Up is pressed, the altered text becomes the new draft and the walk starts again from the newest entry.

Words are remembered just before 查找 is called, so the entry is what the user asked for even if the callback touches the field. This stays inside the existing checks for an empty callback, so a press that searches for nothing adds nothing to the history. Empty text is not stored, although the callback still receives such a search as before. The cap of 20 drops the oldest entry first.

Only unmodified arrows are taken over. Some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys, so that value has to count as unmodified as well. Arrows with Shift, Ctrl or Alt keep the dialog's usual handling. Recalling goes through setText, which emits textChanged but not textEdited and resets the field's undo history. A caller that searches on every textChanged would therefore react to a recall, and that still has to be checked. The tooltip makes the keys discoverable, and a screen reader probably reads it as the description until 显示结果 sets one.

A test should assign 查找, send key presses to 查找内容() and follow the 甲, 乙, 丙 walk in both directions, including the extra presses at each end. It should also pin that repeating a search moves the words to the newest position, that a search started from a button or F3 is remembered just like one started by Enter, that an empty draft comes back as empty, and that the 21st distinct search pushes out the first. Finally, an arrow press must not call 查找, while Enter on recalled words must call it exactly once.

@@ -3,6 +3,8 @@
  * backwards flag: the next and previous buttons, F3 and Shift+F3, and Enter or Shift+Enter in the
  * words field. 查找 and 已关闭 may be left empty, and each use checks them first. Results come back
  * through 显示结果. Closing the dialog by any route calls 已关闭.
+ * Up and Down in the words field go through the words searched for earlier. The field itself
+ * carries that history; it is not saved anywhere.
  */
 #include "app/find_window.h"
 
@@ -10,8 +12,55 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// Dynamic properties of the words' field: the words searched for, oldest first and each only
+// once, and the words that were typed but not searched for when Up was pressed.
+constexpr char 历史属性[] = "findHistory";
+constexpr char 草稿属性[] = "findHistoryDraft";
+constexpr int 历史上限 = 20;
+
+// Puts the words of the field at the newest end of its history.
+void 记住内容(QLineEdit &words)
+{
+    const QString text = words.text();
+    if (text.isEmpty())
+        return;
+    QStringList history = words.property(历史属性).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > 历史上限)
+        history.removeFirst();
+    words.setProperty(历史属性, history);
+    words.setProperty(草稿属性, QVariant());
+}
+
+// Moves the field one step through its history: -1 to older words, 1 to newer ones. The text
+// itself tells the place; words not in the history stand just past the newest.
+void 翻看历史(QLineEdit &words, int step)
+{
+    const QStringList history = words.property(历史属性).toStringList();
+    const auto count = history.size();
+    const auto found = history.indexOf(words.text());
+    const auto current = found < 0 ? count : found;
+    const auto next = current + step;
+    if (next < 0 || next > count)
+        return;
+    if (current == count)
+        words.setProperty(草稿属性, words.text());
+    const QVariant draft = words.property(草稿属性);
+    if (next < count)
+        words.setText(history.at(next));
+    else if (draft.isValid()) // an empty draft is valid too
+        words.setText(draft.toString());
+}
+
+} // namespace
 
 查找窗口::查找窗口(QWidget *owner)
     : QDialog(owner)
@@ -26,6 +75,7 @@
     label->setBuddy(m_words);
     m_words->setObjectName(QStringLiteral("查找内容"));
     m_words->setAccessibleName(QStringLiteral("查找内容"));
+    m_words->setToolTip(QStringLiteral("按上、下方向键翻看用过的查找内容"));
     m_next->setObjectName(QStringLiteral("查找下一个"));
     m_next->setAccessibleName(QStringLiteral("查找下一个"));
     m_next->setToolTip(QStringLiteral("查找下一个（Enter 或 F3）"));
@@ -50,8 +100,10 @@
 
     // Presses made before 查找 is assigned do nothing, rather than calling an empty function.
     const auto find = [this](bool backwards) {
-        if (查找)
+        if (查找) {
+            记住内容(*m_words);
             查找(backwards);
+        }
     };
     connect(m_next, &QPushButton::clicked, this, [find] { find(false); });
     connect(m_previous, &QPushButton::clicked, this, [find] { find(true); });
@@ -63,7 +115,7 @@
     // Esc goes through close() and not hide(), so closeEvent runs and 已关闭 is told.
     connect(close, &QShortcut::activated, this, &QWidget::close);
     // Enter in the words is caught here, before the field or the dialog sees it; otherwise it
-    // would fall to the dialog's default-button handling.
+    // would fall to the dialog's default-button handling. Up and Down are caught here too.
     m_words->installEventFilter(this);
 }
 
@@ -74,15 +126,24 @@
     m_words->setAccessibleDescription(text);
 }
 
-// Enter in the words finds the next place, Shift+Enter the previous one.
+// Enter in the words finds the next place, Shift+Enter the previous one. Up and Down bring back
+// older and newer words from the history.
 bool 查找窗口::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_words && event->type() == QEvent::KeyPress) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
         if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && 查找) {
+            记住内容(*m_words);
             // Shift held turns into backwards = true: Shift+Enter finds the previous place.
             查找(key.modifiers() & Qt::ShiftModifier);
             // The key is used up, so one Enter starts exactly one search.
+            return true;
+        }
+        // Some platforms set the keypad modifier on plain arrow keys.
+        const bool plain = key.modifiers() == Qt::NoModifier
+            || key.modifiers() == Qt::KeypadModifier;
+        if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            翻看历史(*m_words, key.key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
